Closing orders should follow the market while the trading rules are being fetched. Today the price and closable quantity are settled too early. A single close uses the figures from before its rules request. "全部平仓" uses those from the confirmation, although it asks for the rules one position at a time. With several positions held, the first order can be well out of date when it is sent. Each closing order should use the position's current figures at the moment it goes out. A position no longer held by then keeps the figures it had when it was chosen.

Both ways of closing a position need its trading rules, and both may wait for a REST answer to get them. What matters is which record the order is built from once that wait is over. In the present code it is a record copied before the wait, so the order ignores any quote or holdings reply that comes in between.

For the single close, `confirmClose` does look the position up in `positionMap`, and its comment says that this is for the live price. However, it does so before it asks `services_.rules`, and the lambda captures that copy. When the answer arrives, `sendClose` passes the captured record to `CloseOrder::make`. The lookup is live only when the form in front already has the rules, because then nothing is waited for.

The close-all run is more exposed. Its positions are those of the map at the confirmation, and the rules are requested strictly one after another. Each answer makes that position's order at once from the record of the confirmation and appends it to `run->orders`, and nothing is sent until the last answer is in. The wait therefore grows with the number of positions, and no order sees a price newer than the confirmation.

The figures matter because `CloseOrder` prices the order at 99 % of the last price. Take a long mainland position with a last price of 100.00 at the confirmation, which falls to 90.00 while the rules of the other positions are still being asked. The present lines send a sell at 99.00, far above the market, which would probably just rest in the book. With the record read at sending, the same position gives 89.10, which is what a close at that moment should carry.

The quantity has the same problem. Suppose 500 shares are closable at the confirmation and another order takes 200 of them during the requests, so that the map then says 300. The present close-all still asks for 500, and the server may well refuse that. Reading the record late asks for 300, provided that this fits the trading unit. If nothing is closable any more, `make` refuses and the position is left out, as other refused positions already are.

The fix is to move the lookup to the last point before the order is made. I put it in one small file-local function, `liveRecord`, which takes the main window's state and the record held so far. It returns the map's record for that inner code, or the held record when there is no state or no such entry. Both paths then follow the same rule, and the nested `if` from `confirmClose` is not written a second time.

For the single close, `confirmClose` passes `chosen` through unchanged and `sendClose` resolves it on its first line. This covers the immediate path and the waiting path with one call. The rules are still looked up by the inner code and requested by the stock id, and both of these identify the security, so it makes no difference that they now come from the chosen record. The reply handler in `sendClose` goes on using a variable named `position`, which is now the record that the order was made from.

For close-all, I considered refreshing the record in the rules handler just before `make`. That would be a smaller change, but it fully helps only the last position: the order of the first one would still wait through all the later requests with an ageing price. The orders have to be made after the whole walk, so the run must remember the rules instead of finished orders. A `Ready` entry pairs a position with the rules that arrived for it, and `sendCloseAll` turns the entries into orders in one loop directly before sending.

Asking for all the rules at once would shorten the wait, but it would not remove it, and it would put a burst of requests on the server. It would also need bookkeeping for answers that arrive out of order. I leave the one-at-a-time walk alone. The index still advances in the handler, the next call still asks for the following position, and the entries keep the order of the walk, so the orders go out in that order too.

The set of positions stays settled at the confirmation. A position that enters the map during the requests is not added to the run, because the user did not have it when answering the question. A position that leaves the map falls back to its earlier record, which is what `confirmClose` does today for a single close and what close-all does today by never looking again. Dropping such positions could be argued for, but it would be a separate decision about what an absent entry means, so I keep the present result.

The unit check moves together with the order. `services_.unitId` is now asked when the orders are made, so if the account's units finish loading during the rules requests, the earlier positions are no longer lost to `Refusal::NoUnit`. The `unitsMissing` flag is then needed only inside `sendCloseAll`, so it becomes a local variable there and leaves the run. If no order can be made, the choice between the unit text and "没有可平持仓" is the same as before, and it still comes before the overlay is shown.

The live record is taken whole and not only for its price. Mixing a new price with an old quantity or direction would describe a position that never existed, and the single close already replaces the whole record at its lookup. One consequence is that a live price of 0 or less makes `CloseOrder` refuse, even if the earlier copy had a usable price. I accept that, since an order at a price the map no longer supports is exactly what this is meant to avoid.

Making the orders together also keeps the batch simple. `batch->total` is taken from the local list before the first send, so an early answer still cannot make the batch look complete. The loop that makes the orders performs no request and waits for nothing, so all orders of one run are built from the map as it stands at a single moment.

A test should hold back the rules answers. For close-all with two positions, it should answer the first request, change the first position's last price and closable quantity in the map, answer the second request, and expect the first order to carry the new figures. For the single close, it should change the price between the request and its answer. Two more cases are worth pinning: a position removed from the map while the rules are pending is still ordered from its earlier record, and one added meanwhile gets no order. A unit that becomes known only before the last answer should let every position with usable rules, price and quantity through.

@@ -10,17 +10,35 @@
 #include "utils/socket/stock_order_send_data.h"
 #include "utils/translation/texts.h"
 
-// A close-all run from the confirmation to its last answer. The positions
-// are those of the map at the confirmation; their rules are asked one at a
-// time, then every order goes out at once.
+namespace {
+
+// The record to make the order of `held` from: the one in the main window's map, with its live
+// price and closable quantity, or `held` itself when the map does not hold its inner code (any
+// more). Call it right before the order is made, after every wait.
+StockPositionInfo liveRecord(const MainState* main, const StockPositionInfo& held) {
+  if (main)
+    if (const StockPositionInfo* live = main->positionMap.find(held.innerCode)) return *live;
+  return held;
+}
+
+}  // namespace
+
+// A close-all run from the confirmation to its last answer. Which positions
+// it covers is settled by the map at the confirmation; their rules are asked
+// one at a time, then every order is made from the live records and goes out
+// at once.
 struct TradePositionLogic::CloseAllRun {
+  // A position whose rules have arrived.
+  struct Ready {
+    StockPositionInfo position;  // as it was at the confirmation
+    MinChangeInfo rules;
+  };
+
   QList<StockPositionInfo> positions;
   // Index of the position whose rules are being asked; it moves on when the answer arrives.
   qsizetype next = 0;
-  QList<StockOrderInfo> orders;
-  // Set when an order failed only for want of the account's unit; it picks the message if no order
-  // could be made.
-  bool unitsMissing = false;
+  // In the order of `positions`, without those whose rules could not be had.
+  QList<Ready> ready;
 };
 
 // The answers of one close-all batch, shared by every order's handler.
@@ -49,24 +67,22 @@
 }
 
 void TradePositionLogic::confirmClose(const StockPositionInfo& chosen) {
-  // The position chosen before the question, with the map's live price when
-  // it is still held (a reload may have cleared the selection meanwhile).
-  StockPositionInfo position = chosen;
-  if (mainState())
-    if (const StockPositionInfo* live = mainState()->positionMap.find(chosen.innerCode)) position = *live;
   // Rules that the form in front already has are used at once; otherwise they are requested and
-  // the order waits for the answer.
-  if (std::optional<MinChangeInfo> rules = services_.frontFormRules(position.innerCode))
-    return sendClose(position, *rules);
-  services_.rules(this, position.stockId, bound([this, position](std::optional<MinChangeInfo> rules) {
+  // the order waits for the answer. sendClose reads the live figures, after that wait.
+  if (std::optional<MinChangeInfo> rules = services_.frontFormRules(chosen.innerCode))
+    return sendClose(chosen, *rules);
+  services_.rules(this, chosen.stockId, bound([this, chosen](std::optional<MinChangeInfo> rules) {
                     if (!rules) return Seams::toast().toast(CloseOrder::refusalText(CloseOrder::Refusal::BadRules));
-                    sendClose(position, *rules);
+                    sendClose(chosen, *rules);
                   }));
 }
 
 // Makes the order and sends it, or shows why it can't be made. The overlay goes up only after that
 // check, so a refusal leaves none behind.
-void TradePositionLogic::sendClose(const StockPositionInfo& position, const MinChangeInfo& rules) {
+void TradePositionLogic::sendClose(const StockPositionInfo& chosen, const MinChangeInfo& rules) {
+  // The position chosen before the question, with the map's figures of this moment when it is
+  // still held (a reload may have cleared the selection meanwhile).
+  const StockPositionInfo position = liveRecord(mainState(), chosen);
   const auto made = CloseOrder::make(position, rules, services_.userId(), services_.unitId(position.currency));
   if (const auto* refusal = std::get_if<CloseOrder::Refusal>(&made))
     return Seams::toast().toast(CloseOrder::refusalText(*refusal));
@@ -111,8 +127,8 @@
 }
 
 // Handles one position per call and calls itself again from the answer; once the index reaches the
-// end, the collected orders are sent. The shared run stays alive through the handler that captures
-// it.
+// end, the orders are made and sent. No order is made before that, since its price would age while
+// the remaining rules are asked. The shared run stays alive through the handler that captures it.
 void TradePositionLogic::askCloseAllRules(const std::shared_ptr<CloseAllRun>& run) {
   if (run->next >= run->positions.size()) return sendCloseAll(run);
   const StockPositionInfo& position = run->positions[run->next];
@@ -120,32 +136,39 @@
                     // Reads the same position the request was made for, then advances, so the next
                     // call asks for the following one.
                     const StockPositionInfo& position = run->positions[run->next++];
-                    // A position without rules, or one that make refuses, is left out and the run
-                    // goes on with the rest.
-                    if (rules) {
-                      const auto made =
-                          CloseOrder::make(position, *rules, services_.userId(), services_.unitId(position.currency));
-                      if (const auto* order = std::get_if<StockOrderInfo>(&made))
-                        run->orders.append(*order);
-                      else if (std::get<CloseOrder::Refusal>(made) == CloseOrder::Refusal::NoUnit)
-                        run->unitsMissing = true;
-                    }
+                    // A position without rules is left out and the run goes on with the rest.
+                    if (rules) run->ready.append(CloseAllRun::Ready{position, *rules});
                     askCloseAllRules(run);
                   }));
 }
 
-// Sends every collected order without waiting in between and counts the answers in a shared batch.
-// The user sees one message for the whole batch: the first failure, or success after the last
-// answer.
+// Makes the orders of the positions whose rules arrived, sends them without waiting in between and
+// counts the answers in a shared batch. The user sees one message for the whole batch: the first
+// failure, or success after the last answer.
 void TradePositionLogic::sendCloseAll(const std::shared_ptr<CloseAllRun>& run) {
-  if (run->orders.isEmpty())
-    return Seams::toast().toast(run->unitsMissing ? CloseOrder::refusalText(CloseOrder::Refusal::NoUnit)
-                                                  : Texts::tr(QStringLiteral("没有可平持仓")));
+  QList<StockOrderInfo> orders;
+  // Set when an order failed only for want of the account's unit; it picks the message if no order
+  // could be made.
+  bool unitsMissing = false;
+  for (const CloseAllRun::Ready& ready : run->ready) {
+    // Every rule is in and nothing is waited for from here on, so the price and the quantity are
+    // those of the moment the order goes out.
+    const StockPositionInfo position = liveRecord(mainState(), ready.position);
+    const auto made = CloseOrder::make(position, ready.rules, services_.userId(), services_.unitId(position.currency));
+    // A position that make refuses is left out.
+    if (const auto* order = std::get_if<StockOrderInfo>(&made))
+      orders.append(*order);
+    else if (std::get<CloseOrder::Refusal>(made) == CloseOrder::Refusal::NoUnit)
+      unitsMissing = true;
+  }
+  if (orders.isEmpty())
+    return Seams::toast().toast(unitsMissing ? CloseOrder::refusalText(CloseOrder::Refusal::NoUnit)
+                                             : Texts::tr(QStringLiteral("没有可平持仓")));
   auto batch = std::make_shared<CloseAllSend>();
   // Fixed before the first send, so an early answer can't make the batch look complete.
-  batch->total = run->orders.size();
+  batch->total = orders.size();
   Seams::loadingOverlay().show();
-  for (const StockOrderInfo& order : run->orders) {
+  for (const StockOrderInfo& order : orders) {
     services_.send(StockOrderSendData(order), this, bound([this, batch](const TradeReply& reply) {
                      ++batch->answered;
                      const OrderAnswer answer = OrderAnswer::of(reply);
